The simulated USB socket server does not hold out over a long run with many connections. Each ended connection keeps its entry and its unjoined thread until the server is destroyed. One shortage of descriptors or memory stops it accepting for good, and a thread that cannot start ends the whole process. Closing a departed client's ports also holds up every other connection. The server should keep accepting through all of this. If a connection's thread cannot start, only that connection is closed, and Listen returns false when its own thread cannot start.

The server should accept connections for as long as it exists, and the present code breaks that in several ways that feed each other. I want to treat them together, because they all concern what the accept thread does with connections that begin and end.

The first cause is the life of a CONNECTION. Serve closes the descriptor and sets fd to -1 when the stream ends, but the comment on the struct says that the entry stays until the destructor joins its thread. A std::thread whose function has returned but which nobody has joined still occupies system resources, typically its stack mapping. If a thousand clients connect and leave one after another, m_connections holds a thousand entries after the last one, and none of them is of use.

The second cause is how AcceptLoop treats errors. It continues on EINTR and ECONNABORTED and returns on anything else. That is right for the error which the destructor's shutdown causes, but EMFILE, ENFILE, ENOBUFS and ENOMEM land in the same return. These describe a momentary state of the process or the system. After one of them the accept thread is gone while the socket is still listening, so later clients queue on it and nobody answers.

The third cause is the std::thread constructor, which throws std::system_error when the system refuses another thread. In AcceptLoop nothing catches it, so it leaves the thread function and std::terminate ends the process. The unjoined threads make this more likely the longer the server runs. Listen has the same weakness in a milder form: the exception goes to the caller, although the function reports its other failures by returning false.

The fourth cause is that DropClient runs with m_lock held and erases the port entries there. If an entry holds the last reference, the port's destructor runs under the lock. AcceptLoop needs m_lock to add a connection, so a port that is slow to close delays every new client. This matters more once the accept thread also takes m_lock to look for ended connections.

For the ended connections, fd already tells me what I need. It becomes -1 under m_lock when Serve is finished with the entry, so a second flag would only repeat it. A static function JoinEnded on CONNECTION moves the entries with a negative fd into a local vector under the lock, releases the lock and then joins them. The struct is defined in this file, so the class declaration does not have to change.

The joining belongs in the accept thread. A Serve thread cannot join itself, and detaching the threads would take away the destructor's assurance that none of them still uses the server. The destructor joins the accept thread before it walks m_connections without a lock, and that stays safe as long as only the accept thread adds or removes entries. JoinEnded therefore runs after each return of accept4, and ended entries can remain only until the next one. errno has to be saved before that call, because locking and joining may overwrite it.

For a shortage I choose a pause of 20 milliseconds followed by another accept4. Retrying without a pause would keep a processor busy, because accept4 can fail at once every time while descriptors are exhausted. The loop condition reads m_bStop after the pause, so destruction waits at most about that long for it. Other errors still end the loop, which keeps the shutdown path as it is.

When a connection's thread cannot start, I close that one descriptor and go on. Keeping the client waiting for a later attempt is possible, but it would hold up the accept thread for a client that can simply be told now. The entry has not been pushed into m_connections at that point, so nothing has to be taken back. In Listen the failure has to undo more: the descriptor is closed, the socket file removed, and m_listenFd and m_strPath are reset. Then the destructor finds nothing to clean up. The path parameter could refer to m_strPath itself, so the unlink has to come before the string is cleared.

DropClient has to lower the count and take out the ports in one locked step; otherwise a new connection of the same client could be counted between the two. I let it take m_lock itself and copy the affected shared pointers into a vector declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the ports close afterwards. The HID ports go into the vector before the SI ports.

The order in Serve also has to change. If fd became -1 before the ports closed, JoinEnded could pick the entry and the accept thread would then wait in join for a slow port, which is the delay I want to remove. So DropClient comes first, and only then is the descriptor closed and fd set to -1. The one visible consequence is that a peer still reading sees the end of the stream after its ports have been released instead of just before.

Take client 7 with two connections, where the count is 2. When the first ends, both the present lines and the new ones lower it to 1 and keep the ports. When the second ends, the count reaches 0 and the ports go: today inside m_lock, afterwards outside it. A connection without a valid hello has greeted false and is not subtracted in either version.

Now take accept4 failing with EMFILE while the server is otherwise healthy. The present code compares errno with EINTR and ECONNABORTED, finds neither and returns, so the next client is never accepted. With the new lines the error counts as a shortage, the thread sleeps for 20 milliseconds and calls accept4 again, and the waiting client is served once a descriptor is free. For the thousand short connections, the next accept joins whatever has ended by then, so the list follows the live connections.

A test should open and close many connections in turn and check that a later one still gets its answers. A second one could lower the descriptor limit with setrlimit until accepting fails, raise it again and expect a waiting client to be answered. A fake port whose destructor blocks would show that another client can connect and send requests meanwhile. The existing callers only check the boolean result of Listen, and both keep getting true in the ordinary case.

@@ -5,6 +5,8 @@
  * request is malformed. Answer passes a request to the HID, SI or line handler by its op code.
  * Opened ports sit in handle tables shared between the connection threads under m_lock, and belong
  * to a client rather than to one connection, so they go when the client's last connection ends.
+ * The accept thread also joins the threads of connections that have ended, and waits out a shortage
+ * of descriptors or memory, so that the server goes on accepting for as long as it exists.
  */
 #include "sim/CSimUsbSocketServer.h"
 
@@ -14,7 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "platform/CHidBackend.h"
 #include "platform/CSiBackend.h"
@@ -24,18 +31,49 @@
 using simwire::CWireWriter;
 
 // Held by pointer in m_connections, so the address handed to the thread stays good while the list
-// grows. fd is -1 once Serve has closed it; the entry itself stays until the destructor joins its
-// thread.
+// grows or shrinks. fd is -1 once Serve has closed it, which also marks the entry as ended: it
+// stays until JoinEnded or the destructor joins its thread.
 struct CSimUsbSocketServer::CONNECTION {
   int fd = -1;
   std::thread thread;
+
+  // Takes the ended entries out of the list and joins their threads. For the accept thread alone,
+  // because the destructor relies on nobody else changing the list; `mutex` guards the list and
+  // must not be held by the caller.
+  static void JoinEnded(std::vector<std::unique_ptr<CONNECTION>>& connections, std::mutex& mutex);
 };
+
+void CSimUsbSocketServer::CONNECTION::JoinEnded(std::vector<std::unique_ptr<CONNECTION>>& connections,
+                                                std::mutex& mutex) {
+  std::vector<std::unique_ptr<CONNECTION>> ended;
+  {
+    std::lock_guard lock(mutex);
+    const auto firstEnded = std::partition(connections.begin(), connections.end(),
+                                           [](const auto& connection) { return connection->fd >= 0; });
+    std::move(firstEnded, connections.end(), std::back_inserter(ended));
+    connections.erase(firstEnded, connections.end());
+  }
+  // Joined outside the lock, which the thread may still be about to release. It has nothing left
+  // to do but return, so this does not wait for any client.
+  for (const auto& connection : ended) connection->thread.join();
+}
+
+namespace {
+// The wait before accepting is tried again after a shortage: long enough not to keep a processor
+// busy, short enough for the destructor, which may have to sit it out.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+// Whether accept failed for want of descriptors or memory, which passes once some are free again.
+bool SimIsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+}  // namespace
 
 CSimUsbSocketServer::CSimUsbSocketServer(CHidBackend* hid, CSiBackend* si, CSimSerialLines* lines)
     : m_pHid(hid), m_pSi(si), m_pLines(lines) {}
 
-// The order matters: with the accept thread joined first, no connection can be added while the
-// list is walked.
+// The order matters: with the accept thread joined first, no connection can be added or taken out
+// while the list is walked.
 CSimUsbSocketServer::~CSimUsbSocketServer() {
   m_bStop = true;
   if (m_listenFd >= 0) shutdown(m_listenFd, SHUT_RDWR);  // wakes the accept
@@ -73,18 +111,34 @@
   // Set before the thread starts, since AcceptLoop reads it at once.
   m_listenFd = fd;
   m_strPath = path;
-  m_acceptThread = std::thread([this] { AcceptLoop(); });
+  try {
+    m_acceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // Undone, so that the destructor finds nothing to clean up. The path may be m_strPath itself
+    // and is therefore used before that is cleared.
+    close(fd);
+    unlink(path.c_str());
+    m_listenFd = -1;
+    m_strPath.clear();
+    return false;
+  }
   return true;
 }
 
 void CSimUsbSocketServer::AcceptLoop() {
   while (!m_bStop) {
     const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;  // kept, as the joining below may change errno
+    // Done on every turn, so ended connections do not pile up while the server runs.
+    CONNECTION::JoinEnded(m_connections, m_lock);
     if (fd < 0) {
-      // An interrupted call or a peer that gave up while queued does not end the loop; other
-      // errors do, among them the one the destructor's shutdown causes.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      // An interrupted call or a peer that gave up while queued does not end the loop, and neither
+      // does a shortage, after which a queued client is still there to be accepted. Other errors
+      // do, among them the one the destructor's shutdown causes.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!SimIsShortage(error)) return;
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     std::lock_guard lock(m_lock);
     if (m_bStop) {
@@ -95,7 +149,13 @@
     connection->fd = fd;
     CONNECTION* raw = connection.get();
     // fd is filled in before this, as Serve reads it without the lock.
-    connection->thread = std::thread([this, raw] { Serve(raw); });
+    try {
+      connection->thread = std::thread([this, raw] { Serve(raw); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this client finds its connection closed, the others are served on.
+      close(fd);
+      continue;
+    }
     m_connections.push_back(std::move(connection));
   }
 }
@@ -124,20 +184,34 @@
       if (!answer || !simwire::WriteFrame(fd, *answer)) break;
     }
   }
+  // The ports go first, while fd still marks the connection as live: once it is -1 the accept
+  // thread may join this thread, and it must not wait there for a port to close. A connection
+  // without a valid hello was not counted and must not lower the count.
+  if (greeted) DropClient(client);
   // Closing and setting -1 happen under one lock, so the destructor cannot shut down a descriptor
   // number the system has already given to something else.
   std::lock_guard lock(m_lock);
   close(fd);
   connection->fd = -1;
-  // A connection without a valid hello was not counted and must not lower the count.
-  if (greeted && --m_liveConnections[client] == 0) DropClient(client);
-}
-
-// Called with m_lock held.
+}
+
+// Counts one connection of the client as ended; with the last one the client's ports go. Takes
+// m_lock, so the caller must not hold it. Counting and taking out the ports happen under one lock,
+// so a new connection of the same client comes either before both or after both.
 void CSimUsbSocketServer::DropClient(uint32_t client) {
+  // Declared before the lock and so destroyed after its release: a port that is slow to close does
+  // not hold up the other connections.
+  std::vector<std::shared_ptr<void>> closing;
+  std::lock_guard lock(m_lock);
+  if (--m_liveConnections[client] > 0) return;
   m_liveConnections.erase(client);
-  std::erase_if(m_hidPorts, [client](const auto& entry) { return entry.second.client == client; });
-  std::erase_if(m_siPorts, [client](const auto& entry) { return entry.second.client == client; });
+  const auto take = [client, &closing](const auto& entry) {
+    if (entry.second.client != client) return false;
+    closing.push_back(entry.second.port);
+    return true;
+  };
+  std::erase_if(m_hidPorts, take);
+  std::erase_if(m_siPorts, take);
 }
 
 // The same path keeps its ordinal for the server's lifetime. Numbers start at 1 and stop at 255:
